The launcher offers packages from two places, the game folder's "mods" and the settings folder's "mods", but its game-folder tests always leave the settings folder empty. A launcher that ignored that folder, listed a package twice or preferred the wrong copy would still pass.

Please cover the settings folder's packages:
- They are listed and count for the status row and for PLAY.
- Both folders' packages share one title order.
- The game folder's package wins when both hold the same name in different case.

Also check where a listed package comes from, and that the check leaves no file open.

The status table drives checkGameFolder through one line in its loop, and that line passes an empty string as the settings folder. That parameter decides which second "mods" folder is scanned, so every row exercises half of the package list. The header promises more: checkGameFolder rescans the packages of the game folder's and the settings folder's "mods", and packages::scan describes how the two lists are merged.

The consequence is easy to state. If checkGameFolder dropped its third argument, or handed the game path to the scan twice, no row would notice. A player who keeps packages in the settings folder would then see a chosen package reported as vanished, and PLAY would start the original game. That is a quiet failure, because the row with gone.qmp shows that a vanished package is not even a warning.

I want the table itself to carry the settings folder, because the table already takes a folder check and a package name through to the title, detail, warning and play values. StatusCase therefore gets a settings field. I put it last, with an empty default, so the existing rows keep their meaning and do not need an extra empty string each. The comment above the struct currently says that path and package go in and the fields after them come out, so it has to change as well.

One row shows the difference well. Take the Russian game folder, t + "/ru", with the package TALES.QMP and the sample game as the settings folder. With the present call the settings folder never reaches checkGameFolder, so the package list is empty and the detail is TALES.QMP followed by the text in gone. With c.settings passed on, tales.qmp is found in the second folder and the detail is "Russian edition. " followed by allPresent.

The opposite row belongs beside it: the same game folder and package, but no settings folder, must still give the vanished text. Without that row, the first one could pass for a wrong reason, such as a game folder that happens to hold the package. A third row asks for gone.qmp with a settings folder that exists but has no "mods", which should read the same as having no settings folder at all.

Using the sample game as the settings folder is deliberate. Its "mods" already holds a package the engine reads and one it does not, and the tests around tales and future rely on that. Only the "mods" part of a settings folder matters to the scan, so the other files in the sample game do no harm. It also gives a strong comparison: the list found through the settings folder must equal, path by path, the list found when the same folder is the game folder.

That comparison avoids writing down how many packages the sample game has, which is not this test's business. I only require that the expected list is not empty, since two empty lists would compare equal and prove nothing. Passing the sample game in both roles must give the same list again, because every name met in the second scan is already listed. The edition must still be 5, the game folder's own text, so the settings folder contributes packages and nothing else.

A missing game folder needs a check too. If the settings folder supplies a perfectly readable tales.qmp, the launcher must not conclude that it can play, because there is no game to play it with. For t + "/nowhere" with the sample game as settings folder, I expect NotFound, playAvailable false and the title "Game folder not found". I leave the contents of the package list unchecked for that case, since the play decision is what matters there.

Order is the next thing the merged list promises. Appending the settings folder's sorted list to the game folder's would look right whenever one folder is empty, so the test needs packages in both. I give the game folder Cinder and Ash, and the settings folder Ash, birch and Ash Road. The expected paths are then z.qmp, a.qmp, r.qmp, b.qmp and c.qmp, which interleaves the two folders.

Each of those titles has a job. The two equal titles, Ash, must keep the order of discovery, so the game folder's z.qmp comes before the settings folder's a.qmp although its file name sorts later. Ash Road follows because a prefix goes first. The lower-case birch must come before Cinder, whereas a plain byte comparison would put the capital C ahead of it.

Hiding is the rule with the most visible effect, so I test it in both directions. The game folder gets Tales.qmp and Future.qmp, which differ from the sample game's names only in case. With the sample game as settings folder, asking for tales.qmp must give the name Tales.qmp, the title "Night Tales" and a path under the game folder. The list must also be as long as the sample game's own, which rules out both copies being listed.

The future.qmp name shows why this matters for PLAY. When the game folder holds a readable Future.qmp, the incompatible copy in the settings folder is hidden, so playAvailable is true and the row is no warning. With the folders swapped, the incompatible package belongs to the game folder, so playAvailable is false and the row warns. This relies on the manifest from manifestText having a version the engine reads, which is probably so, because the table already plays a package written with the same helpers.

To build these folders I need a small helper that creates "mods" and writes one package with a title, and another that collects the paths of a result. Paths are a better thing to compare than names, because a name alone does not say which folder won. For the same reason the existing check of the sample game's tales entry should pin its path, which follows from PackageEntry: the mods folder, a slash and the file name.

Finally, the loop checks io.openFolders after each call but not io.openFiles, although RecordingIo counts both. Reading manifests from a second folder means opening more package files, and GameFolder has no member that could own a handle, so any file still open afterwards is a leak. I check the count next to the folder count. No production code has to change, since all the expectations come from the documented behaviour of checkGameFolder and packages::scan.

@@ -15,6 +15,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -45,9 +47,26 @@
     return folder;
 }
 
-// One row of the status table: path and package go in, and the fields after them are what must
-// come out. The title can be a view because the rows give literals, while the detail owns its text
-// because many rows build it by joining strings.
+// Writes a package with the given title into the "mods" of a game or settings folder.
+void writeMod(const std::string& folder, const std::string& file, const char* title)
+{
+    EXPECT_TRUE(files::makePath(folder + "/mods").ok());
+    const std::string path = folder + "/mods/" + file;
+    EXPECT_TRUE(fixtures::writeProjectPackage(path, fixtures::manifestText({.title = title}), {}).ok());
+}
+
+// The paths of the listed packages in their order: unlike the names they also tell which of the two
+// mods folders an entry came from.
+std::vector<std::string> packagePaths(const launcher::GameFolder& folder)
+{
+    std::vector<std::string> paths;
+    for (const PackageEntry& entry : folder.packages) paths.push_back(entry.path);
+    return paths;
+}
+
+// One row of the status table: path, package and settings go in, and the fields between package
+// and settings are what must come out. The title can be a view because the rows give literals,
+// while the detail owns its text because many rows build it by joining strings.
 struct StatusCase {
     const char* name;
     std::string path;
@@ -57,6 +76,9 @@
     std::string detail;
     bool warning;
     bool play;
+    // The settings folder, whose "mods" is scanned too. It stands last so that the rows without
+    // one can leave it out.
+    std::string settings = {};
 };
 
 // Takes a folder check and a package choice through to the status row. Text 950 counts by its
@@ -115,6 +137,14 @@
          "Update Quillmoor to play it, or choose the original game.", true, false},
         {"vanished package", t + "/sample", "gone.qmp", FolderStatus::Found, "Game folder found", "gone.qmp" + gone,
          false, true},
+        // The Russian folder has no mods of its own, so the package can only come from the
+        // settings folder, and without one it counts as vanished.
+        {"package of the settings folder", t + "/ru", "TALES.QMP", FolderStatus::Found, "Game folder found",
+         "Russian edition. " + allPresent, false, true, t + "/sample"},
+        {"same package, no settings folder", t + "/ru", "tales.qmp", FolderStatus::Found, "Game folder found",
+         "tales.qmp" + gone, false, true},
+        {"vanished, settings folder without mods", t + "/sample", "gone.qmp", FolderStatus::Found,
+         "Game folder found", "gone.qmp" + gone, false, true, t + "/ru"},
         {"project folder", t + "/project", "", FolderStatus::ProjectFound, "Project found", "Ash Road", false, true},
         {"package path", t + "/alone.qmp", "", FolderStatus::ProjectFound, "Project found", "Alone", false, true},
         {"missing package path", t + "/gone.qmp", "", FolderStatus::NotFound, "Game folder not found",
@@ -123,10 +153,11 @@
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
         testing::RecordingIo io;
-        const launcher::GameFolder folder = launcher::checkGameFolder(io, c.path, "");
-        // Folders opened during the check must be closed again, also in the rows that end in a
-        // failure status.
+        const launcher::GameFolder folder = launcher::checkGameFolder(io, c.path, c.settings);
+        // Folders and files opened during the check must be closed again, also in the rows that
+        // end in a failure status.
         EXPECT_EQ(io.openFolders, 0);
+        EXPECT_EQ(io.openFiles, 0);
         EXPECT_EQ(folder.status, c.status);
         // The check is not told the package: whether play is available and what the row says are
         // worked out afterwards, from the same folder result and the chosen name.
@@ -152,10 +183,94 @@
     EXPECT_EQ(tales->name, "tales.qmp");
     EXPECT_EQ(tales->title, "\xD0\xA1\xD0\xBA\xD0\xB0\xD0\xB7\xD0\xBA\xD0\xB8");
     EXPECT_TRUE(tales->compatible);
+    EXPECT_EQ(tales->path, temp.path() + "/mods/tales.qmp");
     // The extension is part of the name, and an empty name matches nothing instead of the first
     // package.
     EXPECT_EQ(launcher::namedPackage(folder.packages, "tales"), nullptr);
     EXPECT_EQ(launcher::namedPackage(folder.packages, ""), nullptr);
+}
+
+// The sample game serves as the settings folder here: only its "mods" counts in that role, and it
+// holds a package this engine reads as well as one it does not.
+TEST(LauncherGameFolder, TheSettingsFolderPackagesAreListed)
+{
+    const TempDir temp;
+    const std::string t = temp.path();
+    const std::string sample = t + "/sample";
+    ASSERT_TRUE(testing::copySampleGame(sample).ok());
+    const std::string game = writeGame(t + "/game", "5");
+    const std::vector<std::string> expected = packagePaths(launcher::checkGameFolder(systemIo(), sample, ""));
+    ASSERT_FALSE(expected.empty());
+
+    const launcher::GameFolder folder = launcher::checkGameFolder(systemIo(), game, sample);
+    EXPECT_EQ(packagePaths(folder), expected);
+    // Nothing but the packages comes from the settings folder: the edition is the game folder's.
+    EXPECT_EQ(folder.status, FolderStatus::Found);
+    EXPECT_EQ(folder.editionLanguage, 5);
+
+    // One folder in both roles lists each package once.
+    EXPECT_EQ(packagePaths(launcher::checkGameFolder(systemIo(), sample, sample)), expected);
+    // A settings folder that does not exist adds nothing and is no failure.
+    const launcher::GameFolder bare = launcher::checkGameFolder(systemIo(), game, t + "/nowhere");
+    EXPECT_EQ(bare.status, FolderStatus::Found);
+    EXPECT_TRUE(bare.packages.empty());
+
+    // A readable package does not make up for a missing game.
+    const launcher::GameFolder missing = launcher::checkGameFolder(systemIo(), t + "/nowhere", sample);
+    EXPECT_EQ(missing.status, FolderStatus::NotFound);
+    EXPECT_FALSE(launcher::playAvailable(missing, "tales.qmp"));
+    EXPECT_EQ(launcher::statusText(missing, "tales.qmp").title, "Game folder not found");
+}
+
+TEST(LauncherGameFolder, ThePackagesOfBothFoldersShareOneTitleOrder)
+{
+    const TempDir temp;
+    const std::string game = writeGame(temp.path() + "/game", "5");
+    const std::string settings = temp.path() + "/settings";
+    writeMod(game, "c.qmp", "Cinder");
+    writeMod(game, "z.qmp", "Ash");
+    writeMod(settings, "a.qmp", "Ash");
+    writeMod(settings, "b.qmp", "birch");
+    writeMod(settings, "r.qmp", "Ash Road");
+    // Of the equal titles the game folder's comes first whatever the file names, a prefix goes
+    // before the longer title, and the small "b" sorts before the capital "C".
+    const std::vector<std::string> expected = {game + "/mods/z.qmp", settings + "/mods/a.qmp",
+                                               settings + "/mods/r.qmp", settings + "/mods/b.qmp",
+                                               game + "/mods/c.qmp"};
+    EXPECT_EQ(packagePaths(launcher::checkGameFolder(systemIo(), game, settings)), expected);
+}
+
+// Both folders hold a tales and a future package, spelled in different case: the game folder's copy
+// is the one listed, and it alone decides whether PLAY is available.
+TEST(LauncherGameFolder, AGameFolderPackageHidesTheSettingsFolderPackage)
+{
+    const TempDir temp;
+    const std::string sample = temp.path() + "/sample";
+    ASSERT_TRUE(testing::copySampleGame(sample).ok());
+    const std::string game = writeGame(temp.path() + "/game", "5");
+    writeMod(game, "Tales.qmp", "Night Tales");
+    writeMod(game, "Future.qmp", "Near Future");
+    const size_t count = launcher::checkGameFolder(systemIo(), sample, "").packages.size();
+
+    const launcher::GameFolder own = launcher::checkGameFolder(systemIo(), game, sample);
+    EXPECT_EQ(own.packages.size(), count);
+    const PackageEntry* tales = launcher::namedPackage(own.packages, "tales.qmp");
+    ASSERT_NE(tales, nullptr);
+    EXPECT_EQ(tales->name, "Tales.qmp");
+    EXPECT_EQ(tales->title, "Night Tales");
+    EXPECT_EQ(tales->path, game + "/mods/Tales.qmp");
+    // The settings folder's future package is the one this engine cannot read, and it is hidden.
+    EXPECT_TRUE(launcher::playAvailable(own, "future.qmp"));
+    EXPECT_FALSE(launcher::statusText(own, "future.qmp").warning);
+
+    // With the folders swapped the readable copy is the hidden one.
+    const launcher::GameFolder swapped = launcher::checkGameFolder(systemIo(), sample, game);
+    EXPECT_EQ(swapped.packages.size(), count);
+    tales = launcher::namedPackage(swapped.packages, "Tales.qmp");
+    ASSERT_NE(tales, nullptr);
+    EXPECT_EQ(tales->path, sample + "/mods/tales.qmp");
+    EXPECT_FALSE(launcher::playAvailable(swapped, "future.qmp"));
+    EXPECT_TRUE(launcher::statusText(swapped, "future.qmp").warning);
 }
 
 // The detail has 200 bytes: a long vanished package name is cut at a whole
